The image buffer pool keeps one block so that the next photo of the same size can reuse its mapped pages. A small image, such as a thumbnail, throws that block away: once when its own buffer is requested, and again when its buffer comes back after a photo's. The next photo then pays for a fresh mapping. Small images should leave an idle photo block in place, even though they then get fresh memory themselves and the photo's memory stays held. They must still succeed when that held memory is what they lack. A format without any pixel bits should not empty the pool either.

The pool has a single slot, `g_idle`, and both sides treat every block alike. `take` swaps the slot out unconditionally and unmaps what it finds unless the size matches exactly. `give_back` stores any block up to `max_kept` and unmaps whatever was there before. Neither asks whether the block it discards is worth more than the one it serves.

That matters because the header promises that decoding the next photo of the same size writes into pages that are already mapped and dirty. The promise holds only while photos follow each other directly. A viewer or importer probably mixes photos with small images such as thumbnails, and one of those in between is enough to lose the photo's pages.

Take a 6000 by 4000 photo in a 32-bit format. It needs 96,000,000 bytes, which `block_size` rounds up to 46 huge pages, or 96,468,992 bytes. When the photo is gone, that block sits in `g_idle`. Now a 320 by 240 image in the same format asks for 307,200 bytes. Under the present lines `take` swaps the photo's block out, sees that 96,468,992 differs from 307,200, unmaps it and maps a new block. The next photo starts from nothing.

The other direction is just as bad. If the small image is already alive while the photo is decoded and dropped, its later `give_back` moves the photo's block into `old`, stores 307,200 bytes in the slot and unmaps the photo. Fixing only `take` would leave this path open, so both functions have to follow the same rule.

The rule I want is that a small block never displaces a photo's block, while everything else works as it does today. The file already draws the line between the two kinds at `huge_page`, so I use that boundary and give it a name, `is_photo`. It gives the same answer for a requested size and for the rounded block size, because a request below 2 MiB stays as it is and one at or above it rounds to at least one huge page. `may_displace_idle` then combines the incoming size with the size in the slot. An empty slot has size 0, which counts as small, so anything may fill it.

With the new lines, the 307,200-byte request finds 96,468,992 bytes in the slot, leaves them there and maps its own block. When that block returns, it is within `max_kept` but may not displace the photo, so it stays in `old` and is unmapped. The next 6000 by 4000 photo swaps the slot out, finds the wanted size and reuses the block.

I considered a second slot for small images. It would let them recycle their own memory beside a photo, but the header describes a one-block pool, and a second slot would make that description wrong. Keeping small blocks out of the pool altogether would be simpler, yet it would take reuse away from a run of equal small images when no photo is idle, and that works today. Priority within the one slot keeps that case.

There is a price. While a photo's block is idle, small images of equal size no longer reuse each other's memory, so each gets a fresh mapping of less than 2 MiB. The photo's block also stays resident where a small image would have released it as a side effect. I accept both, since the extra peak from one small image is bounded by 2 MiB, whereas losing the photo's block means faulting in tens of megabytes again. A photo of a different size still evicts the idle block before mapping its own, because there the peak really would grow by a whole photo.

Holding on to the block does open one new failure. Today the idle photo is unmapped before a small block is mapped, so under a tight address-space or commit limit the small request can succeed thanks to that release. If the photo simply stayed, the same request could fail and `pooled_image` would return a null image. So when `map_block` fails, `take` empties the pool through `drop_idle` and tries once more, but only if there was something to release. For a photo the slot has normally been emptied already, and the retry then helps only if another thread has returned a block in the meantime.

A related hole sits at the entry of `pooled_image`. The check on `depth % 8` lets a depth of 0 through, which is probably what `Format_Invalid` yields. Such a request asks for zero bytes, which `mmap` refuses, so the caller gets a null image, but only after the pool has been emptied on the way. With the retry in place it would still empty the pool, so I reject a depth of 0 up front. The result for the caller is the same null image.

Locking keeps its present shape. `may_displace_idle` reads `g_idle` and therefore has to run with `g_mutex` held, which both callers do, and the decision and the swap happen under the same lock. Unmapping stays outside the lock, since returning a large block can take a while and other threads should not wait for it. In `give_back` I copy the block and delete the heap record first, so that `old` always means the block to unmap, whether it was displaced or never got in.

A test should make a photo-sized image, fill it with a nonzero pattern, drop it, create and drop a small image, and request the photo size again. The pattern should still be there, whereas a fresh anonymous mapping reads as zero. Comparing addresses alone is weaker, because the kernel may hand out the same address after an unmap. A second case should keep the small image alive across the photo's lifetime and drop it last, to cover the return path. A third should check that a photo of another size still gets a valid image.

@@ -22,31 +22,50 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
 std::mutex g_mutex;
+// The one block kept for reuse; its size is 0 while there is none.
 Block g_idle;
+
+// Whether a block is made of huge pages. The answer is the same for the size
+// asked for and for the size of the block that serves it.
+bool is_photo(std::size_t size)
+{
+    return size >= huge_page;
+}
+
+// Whether a block of this size may push the idle one out of the pool. A small
+// one never costs a photo its pages. Call with g_mutex held.
+bool may_displace_idle(std::size_t size)
+{
+    return is_photo(size) || !is_photo(g_idle.size);
+}
+
+void unmap_block(const Block &block)
+{
+    if (block.data)
+        munmap(block.data, block.size);
+}
 
 void give_back(void *info)
 {
     auto *block = static_cast<Block *>(info);
-    Block old;
-    if (block->size <= max_kept) {
+    // The block to unmap: this one, unless it changes places with the idle one.
+    Block old = *block;
+    delete block;
+    if (old.size <= max_kept) {
         // Kept as it is. Marked freeable (MADV_FREE), every page would be
         // made clean, and the first write to each on the next reuse cost a
         // trap: more than the whole decode on a virtual machine.
         const std::lock_guard lock(g_mutex);
-        old = g_idle;
-        g_idle = *block;
-    } else {
-        old = *block;
+        if (may_displace_idle(old.size))
+            std::swap(old, g_idle);
     }
-    delete block;
-    if (old.data)
-        munmap(old.data, old.size);
+    unmap_block(old);
 }
 
 // Photos take whole huge pages; a small image is not worth one.
 std::size_t block_size(std::size_t size)
 {
-    return size < huge_page ? size : (size + huge_page - 1) & ~(huge_page - 1);
+    return is_photo(size) ? (size + huge_page - 1) & ~(huge_page - 1) : size;
 }
 
 // A new block; a large one on a huge-page boundary, so that all of it can be
@@ -54,7 +73,7 @@
 Block map_block(std::size_t size)
 {
     const std::size_t rounded = block_size(size);
-    if (rounded < huge_page) {
+    if (!is_photo(rounded)) {
         void *data
             = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return data == MAP_FAILED ? Block {} : Block {data, rounded};
@@ -76,19 +95,38 @@
     return {data, rounded};
 }
 
-Block take(std::size_t size)
+// Empties the pool. False when there was nothing in it.
+bool drop_idle()
 {
     Block idle;
     {
         const std::lock_guard lock(g_mutex);
         std::swap(idle, g_idle);
     }
-    if (idle.data && idle.size == block_size(size))
+    unmap_block(idle);
+    return idle.data != nullptr;
+}
+
+Block take(std::size_t size)
+{
+    const std::size_t wanted = block_size(size);
+    Block idle;
+    {
+        const std::lock_guard lock(g_mutex);
+        // A small image leaves a photo's block for the next photo: it adds
+        // less than one huge page to the peak.
+        if (may_displace_idle(wanted))
+            std::swap(idle, g_idle);
+    }
+    if (idle.data && idle.size == wanted)
         return idle;
-    // A block of another size would only add to the peak.
-    if (idle.data)
-        munmap(idle.data, idle.size);
-    return map_block(size);
+    // Any other block of the wrong size would only add to the peak.
+    unmap_block(idle);
+    Block block = map_block(size);
+    // The memory that is missing may be what the pool still holds.
+    if (!block.data && drop_idle())
+        block = map_block(size);
+    return block;
 }
 
 } // namespace
@@ -96,7 +134,8 @@
 QImage pooled_image(QSize size, QImage::Format format)
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (size.isEmpty() || depth % 8 != 0)
+    // Turned away here, a format without pixels does not empty the pool.
+    if (size.isEmpty() || depth == 0 || depth % 8 != 0)
         return {};
     // QImage wants 32-bit aligned lines.
     const qsizetype bytes_per_line = (qsizetype(size.width()) * (depth / 8) + 3) & ~qsizetype(3);
